The random-game comparison of evaluate says that its first weight set is the defaults. However, the three rook bonuses are copied from the pawn weights, so they run at 10 while their built-in default is 30. The rook defaults are therefore not the ones compared. Within a game, the weights also change only between one position and the next. Please make the first set use the real pawn and rook defaults, and keep the other two sets as they are. Also check one unchanged position under the three sets in turn, twice round, with exact expected score differences.

The weights table has four numbers per set, but seven settings are written from it. The pawn penalties and the passed-pawn bonus take w[0] to w[3], and the rook bonuses then reuse w[1], w[2] and w[3]. The comment calls the first set the defaults, and that holds for the pawn terms, whose defaults are all 10. The settings list gives 30 to bonus_open_file_rook, bonus_semi_open_file_rook and bonus_seventh_rank_rook, so for the rooks the comment is wrong.

This matters in two ways. The configuration that most users run is not the one being compared. The sharing also hides a class of mistake: bonus_open_file_rook always equals penalty_isolated_pawn, so code that read one setting for the other would still agree with the plain evaluation in every set. The same is true of the semi-open bonus and the backwards penalty, and of the seventh-rank bonus and the passed-pawn bonus. Once the first set has 10 for the pawns and 30 for the rooks, such a mix-up changes the score.

Take a white rook on the seventh rank of an open file as an example. With the first set as it stands, its bonus is 10 + 20 + 10, which is 40. With the real defaults it is 30 + 20 + 30, which is 80. The other two sets should keep the values they give today, so I write out their rook weights as 0, 25, 3 and 70, 0, 12. Only the first set changes what it feeds to the rook terms. The moves come from the test's own generator and not from the scores, so the games and the number of positions should stay the same.

I could simply call resetSettings for the first set, but then its numbers would no longer stand beside the others, and the expected differences of a second test could not be checked by reading the table. Seven bare array columns would also work, but w[4] to w[6] would be easy to mix up. A small struct with named fields and one function that applies it is clearer, and both tests can share them. The comment at plainRookBonus quotes a four-number set, so it has to refer to the second set of the new table instead.

The second gap is the moment of the change. In the game loop the set follows from plies / 40, so within a game a new set always arrives together with a new position. If the pawn terms are kept per pawn set, as the test is meant to guard, a stale value shows up only when the pawns happen to survive that step. A position that stays put while only the weights change tests this directly. Going round the sets twice also covers the return to weights that the position has already been evaluated with.

For that position I use white pawns on a3 and a4, a white rook on h7 and the two kings. The pawns are doubled, isolated and passed. By the plain pawn cost, their weighted part is twice the doubled penalty plus twice the isolated penalty, less five times the passed bonus, because the pawns are two and three ranks up. The rook adds its open-file and seventh-rank bonuses.

For White, the weighted part is then 10 + 60 = 70 with the first set, -65 + 3 = -62 with the second and -80 + 82 = 2 with the third. The scores should therefore differ from the first one by 0, -132 and -68. The remaining terms do not depend on these settings, and the key and the seed stay fixed, so they cancel in the difference. White is to move, so the sign is not turned, and with one extra rook and two pawns the score is far from the evaluation limit.

The test should pin both things: agreement with plainEvaluate at each step, and the exact differences. The differences are worth having because they do not rely on the plain evaluation being right as well. The position has no backwards pawn and no semi-open file with a rook on it, so those two weights still rely on the random games.

@@ -58,8 +58,8 @@
     return cost;
 }
 
-// The seventh-rank bonus is independent of the file. With weights {40, 0, 25, 3}, a rook there
-// scores 3 + 20 + 0 on an open file and 3 + 10 + 25 on a semi-open one.
+// The seventh-rank bonus is independent of the file. With the second of the WeightSets below, a
+// rook there scores 3 + 20 + 0 on an open file and 3 + 10 + 25 on a semi-open one.
 int plainRookBonus(int s, const SideInfo &own, const SideInfo &enemy, int seventhRank) {
     int f = s >> 3, bonus = (s & 7) == seventhRank ? bounded(bonus_seventh_rank_rook) : 0;
     if (own.pawnFiles[f + 1]) return bonus;
@@ -93,6 +93,26 @@
     return (ply & 1) ? -total : total;
 }
 
+// The settings of the pawn terms, then those of the rook terms.
+struct WeightSet {
+    int doubled, isolated, backwards, passed;
+    int openFile, semiOpenFile, seventhRank;
+};
+
+// Applied in turn: the built-in defaults, then others.
+constexpr WeightSet WeightSets[3] = {
+    {10, 10, 10, 10, 30, 30, 30},
+    {40, 0, 25, 3, 0, 25, 3},
+    {0, 70, 0, 12, 70, 0, 12},
+};
+
+void applyWeights(const WeightSet &w) {
+    penalty_doubled_pawn = w.doubled, penalty_isolated_pawn = w.isolated;
+    penalty_backwards_pawn = w.backwards, bonus_passed_pawn = w.passed;
+    bonus_open_file_rook = w.openFile, bonus_semi_open_file_rook = w.semiOpenFile;
+    bonus_seventh_rank_rook = w.seventhRank;
+}
+
 class EvalCrossCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,8 +135,6 @@
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
         "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -",
     };
-    // Weight sets applied in turn: the defaults, then others.
-    const int weights[3][4] = {{10, 10, 10, 10}, {40, 0, 25, 3}, {0, 70, 0, 12}};
     uint64_t state = 7;
     // A fixed starting state makes the games repeatable, so a reported game and ply can be reached
     // again. The shift leaves 31 bits, which fit the signed seed.
@@ -130,10 +148,7 @@
         for (int plies = 0; plies < 120 && failures == 0; plies++) {
             // The set changes every 40 plies within a game: game 1 uses sets 1, 2 and 0. The
             // piece-square table is not prepared again in between.
-            const int *w = weights[(game + plies / 40) % 3];
-            penalty_doubled_pawn = w[0], penalty_isolated_pawn = w[1];
-            penalty_backwards_pawn = w[2], bonus_passed_pawn = w[3];
-            bonus_open_file_rook = w[1], bonus_semi_open_file_rook = w[2], bonus_seventh_rank_rook = w[3];
+            applyWeights(WeightSets[(game + plies / 40) % 3]);
             std::vector<int> moves = boardtest::legalMovesInOrder();
             uint32_t key = computeKey();
             positions++;
@@ -152,4 +167,24 @@
     EXPECT_GT(positions, 1500);
 }
 
+// Only the weights change between the comparisons: the position, its records and the seed stand.
+TEST_F(EvalCrossCheck, FollowsWeightChangesInAStandingPosition) {
+    // White's pawns on a3 and a4 are doubled, isolated and passed, and the rook on h7 has an open
+    // file. The weights give White 5 * passed - 2 * doubled - 2 * isolated + openFile + seventhRank:
+    // 70, -62 and 2 with the three sets.
+    ASSERT_EQ(setupFen("k7/7R/8/8/P7/P7/8/K7 w - -"), 1);
+    computeAttacks();
+    preparePieceSquares();
+    const int change[3] = {0, -132, -68};
+    uint32_t key = computeKey();
+    applyWeights(WeightSets[0]);
+    int first = evaluate(key);
+    // The second round returns to weights the position has already been evaluated with.
+    for (int i = 0; i < 6; i++) {
+        applyWeights(WeightSets[i % 3]);
+        EXPECT_EQ(evaluate(key), plainEvaluate(key)) << "step " << i;
+        EXPECT_EQ(evaluate(key) - first, change[i % 3]) << "step " << i;
+    }
+}
+
 } // namespace
